When the app settings hold no first or last name, the header's name button silently ends up with a partial or blank name, and a fully blank one gives an empty tooltip. Log which name setting is missing, and have the tooltip say what the button opens when there is no name.

themeCustomizations() looks up both name parts with settings.value(...).toString(). An absent entry gives an invalid QVariant, which toString() turns into an empty string, so a missing setting looks exactly like an empty one and leaves no trace. The lookup key is itself the localised text of an ID, so a lookup can also fail because that text differs from the key the settings were stored under. With both parts absent, m_userName is a single blank. The accessible name already falls back to the menu text in that case, but the tooltip receives the blank as it is.

I move the lookup of one part into a small local function, because only there is the difference between absent and empty still known. Testing the joined name afterwards could not say which part was missing. The warning names the ID rather than the localised key, so it reads the same in every language, and it never includes a stored value, because a name is personal. For the tooltip I reuse the menu text that the accessible name already falls back to, instead of inventing a new string that would need translating.

Suppose the first name is "Ada" and the last name is absent. Today m_userName is "Ada " and nothing is logged. Afterwards m_userName and the tooltip text are the same, and one warning names ID_USERDETAIL_LAST_NAME. With both absent, the tooltip text is " " today; afterwards it is the text of ID_A11Y_USER_MENU, and there are two warnings. m_userName stays " ", so userName() returns what it does now.

An entry that exists but is empty is not a missing setting, so it logs nothing, though two empty entries still give the tooltip the menu text. The settings store drops JSON null values, so a user whose server record has a null last name probably causes one warning each time a box is made, which I accept. A test should pin down the tooltip and accessible name with both entries absent, the warning for one absent entry, and an unchanged tooltip for a full name.

@@ -25,6 +25,17 @@
 // Equal to kNameGap, so the layout adds max(0, 6 - 6) = 0 between picture and button, and the
 // padding alone makes the gap.
 constexpr int kNamePadding = 6;
+
+// One part of the user's name. The key is the text CustomLocalizedString returns for the ID, not
+// the ID itself. A part that is missing reads as an empty string, and the log names its ID; the
+// name itself is personal and is not logged.
+QString namePart(const QVariantMap &settings, const QString &textID)
+{
+    const QVariant part = settings.value(CustomLocalizedString(textID));
+    if (!part.isValid())
+        qWarning().noquote() << "CustomHeaderProfileBox: the app settings hold no entry for" << textID;
+    return part.toString();
+}
 
 } // namespace
 
@@ -95,17 +106,16 @@
 void CustomHeaderProfileBox::themeCustomizations()
 {
     const QVariantMap settings = TavrixManager::singletonInstance()->dicAppSettings();
-    // The key is the text CustomLocalizedString returns for the ID, not the ID itself. A name that
-    // is missing reads as an empty string.
-    const QString first = settings.value(CustomLocalizedString(QStringLiteral("ID_USERDETAIL_FIRST_NAME"))).toString();
-    const QString last = settings.value(CustomLocalizedString(QStringLiteral("ID_USERDETAIL_LAST_NAME"))).toString();
+    const QString first = namePart(settings, QStringLiteral("ID_USERDETAIL_FIRST_NAME"));
+    const QString last = namePart(settings, QStringLiteral("ID_USERDETAIL_LAST_NAME"));
     m_userName = first + u' ' + last;
     Utility::setButtonTitleTextColor(kNameColour, btnUsername, Fonts::font(QStringLiteral("SFUIText-Regular"), 12));
-    PlainText::setToolTip(btnUsername, m_userName);
-    // Spoken whole (the face may be shortened), with what the button opens.
     const QString menu = CustomLocalizedString(QStringLiteral("ID_A11Y_USER_MENU"));
     // With both names missing m_userName is a single blank, hence the trim before the test.
-    btnUsername->setAccessibleName(m_userName.trimmed().isEmpty() ? menu : m_userName.trimmed());
+    const bool hasName = !m_userName.trimmed().isEmpty();
+    PlainText::setToolTip(btnUsername, hasName ? m_userName : menu);
+    // Spoken whole (the face may be shortened), with what the button opens.
+    btnUsername->setAccessibleName(hasName ? m_userName.trimmed() : menu);
     btnUsername->setAccessibleDescription(menu);
     btnProfilePic->setAccessibleName(CustomLocalizedString(QStringLiteral("ID_A11Y_PROFILE_PICTURE")));
     layoutViews();
